The template scan tests leave gaps around what a scan reports. When the folder is read to its end, only the number of progress calls is checked. Their numbering, the names, the thread they arrive on and a repeated end report go unnoticed. No scan test covers Release, the call the GUI thread makes before it waits for the scan. A released scan should still read the whole folder, and its reports should still wait for the GUI thread. The dropped-scan test should also show that no end report arrives. Please cover these; the program stays unchanged.

The test that reads the folder to its end takes the reports of the scan too loosely. Its OnProgress callback stores the number and discards the name, and its OnFinished callback overwrites a single int. At the end the test compares the size of the numbers vector with 50 and the last finished count with 50. The values inside the vector are never looked at.

That matters because TTemplateScan promises more than a count. Its header says that OnProgress receives a number from 1 and the friendly name of the template, and that both callbacks run on the GUI thread. The test has the GUI thread in its own name, yet it never records which thread a callback ran on.

Two examples show the weakness. If the scan numbered its templates from 0, the vector would hold 0 to 49, its size would still be 50, and the present check would pass. With the stricter check the expected vector starts with 1 and ends with 50, so the comparison fails at the first element.

The second example is an end of scan that is reported twice. The present callback assigns 50 and then assigns 50 again, so finished equals 50 and nothing is noticed. If every end report is kept in a vector, the result is {50, 50} against an expected {50}, and the test fails.

The larger gap is Release. The header describes it as the moment when the GUI thread stops serving the scan because it is about to wait for the scan's thread. The file tests closing on TGuiCalls directly, with single calls, and it tests dropping the scan object, which also cancels the scan. Release on a scan that stays alive is a third situation: nothing is cancelled, so the list must come out complete although nobody serves the steps any more.

I want the new case to release the scan partway and not at its first step. If the test serves the scan until at least ten templates are reported and only then calls Release, the reports cross the boundary between the two modes. A number that is skipped, repeated or restarted at that boundary then shows up in the same comparison of 1 to 50. Releasing at the first step would say nothing about that boundary.

The order of calls in that case is important. After the tenth report I wait for one more posted call, so that the scan has gone on and is not idle. The gate must still be closed at that point, because about forty templates remain and their steps need a GUI thread that has stopped running the queue. Then come Release and WaitBrowse, in the order a window would use them.

Between WaitBrowse and the last RunAll there is something worth pinning down. The scan's thread has ended by then, but the queue has not been run since Release. The number of progress reports must therefore be the same as before Release. If a report were delivered directly from the scan's thread, that number would have grown. After RunAll the remaining reports arrive, and the gate must be open.

Two tests need the same strict checks, and three need the same recording, so I put both in shared helpers. One small struct keeps the numbers, the names, the end counts and the set of thread ids, and attaches itself to a scan. One function compares these with the list. Repeating the lambdas and comparisons in each test would be possible, but the copies could easily drift apart, and the existing callbacks show how little gets checked when each test writes its own.

For the names I compare against friendly_name() of the template at the same index in the list, and not against a literal. A literal would tie the test to the text of the shipped template and probably to the user's locale. The comparison has a limit: the fifty folders are copies of one template, so their names are probably identical. It catches an empty or wrong name, but it does not catch two names that are swapped. The numbers cover the order.

The thread check compares a set of ids with a set that holds only the id of the current thread. The queue is run from the test's own thread, which is the GUI thread here. One foreign id is enough to fail, however many reports came from the right thread. The existing checks on the list's count and on its thumbnails stay as strict as they are, only with the expected count passed in.

The test that drops the scan gets the same recorder. Today it sets only OnProgress and expects the counter to stay 0, so an end report delivered after the scan object has gone would not be seen at all. Recording both callbacks lets it require that the numbers and the end counts are both empty after the stale calls have run. Its check that fewer than 50 templates were read remains, because it proves that dropping cancels.

Lifetimes deserve a thought, since the recorder's callbacks capture its address. It has to be declared before the scan in each test, so that it outlives the scan. In the dropped case it lives outside the inner block, because RunAll comes after that block and a faulty callback would otherwise write into a dead object.

The new code uses std::set, std::string and std::function, and the file already uses std::make_shared, so I include their headers directly. The description at the top of the file should also mention the released scan. I leave out starting a second scan while the first is still running: how Start treats the old calls in that case would have to be checked in the implementation first, and it is a separate question from what a single scan reports.

@@ -1,6 +1,7 @@
 // The background read of the menu templates: the GUI thread serves the scan's steps until it
 // stops serving them, and dropping a running scan never waits on a GUI thread that is busy
-// dropping it.
+// dropping it. A scan that is no longer served still reads the whole folder, and its reports
+// wait for the GUI thread.
 #include "ui/template_scan.h"
 
 #include "app/menu_control.h"
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,17 +115,54 @@
   return folder.string();
 }
 
+// What a scan reports, and the threads it reports on.
+struct ScanReports
+{
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+  std::vector<int> finished;
+  std::set<std::thread::id> threads;
+  void Listen(TTemplateScan& scan)
+  {
+    scan.OnProgress = [this](int n, const std::string& name) {
+      numbers.push_back(n);
+      names.push_back(name);
+      threads.insert(std::this_thread::get_id());
+    };
+    scan.OnFinished = [this](int count) {
+      finished.push_back(count);
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+};
+
+// The list holds count templates; each was reported once, in order and by its name, then the
+// end once, and all of it on this thread.
+void ExpectWholeScan(const ScanReports& reports, const TMenu_Templates& list, int count)
+{
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(list.Thumbnails.Count(), count);
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) {
+    numbers.push_back(i + 1);
+    names.push_back(list.Templates(i)->friendly_name());
+  }
+  EXPECT_EQ(reports.numbers, numbers);
+  EXPECT_EQ(reports.names, names);
+  EXPECT_EQ(reports.finished, std::vector<int>{count});
+  EXPECT_EQ(reports.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(TemplateScan, ReadsTheFolderAndReportsOnTheGuiThread)
 {
   const std::string folder = FiftyTemplates();
   PostedCalls gui;
   TMenu_Templates list;
   TTemplatesLoaded gate;
+  ScanReports reports;
   TTemplateScan scan(list, gate, gui.Poster());
-  std::vector<int> numbers;
-  int finished = -1;
-  scan.OnProgress = [&](int n, const std::string&) { numbers.push_back(n); };
-  scan.OnFinished = [&](int count) { finished = count; };
+  reports.Listen(scan);
   scan.Start(folder);
   EXPECT_FALSE(gate.Loaded());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -131,10 +173,35 @@
   ASSERT_TRUE(gate.Loaded());
   list.WaitBrowse();
   gui.RunAll();
-  EXPECT_EQ(list.Count(), 50);
-  EXPECT_EQ(finished, 50);
-  ASSERT_EQ(numbers.size(), 50u);
-  EXPECT_EQ(list.Thumbnails.Count(), 50);
+  ExpectWholeScan(reports, list, 50);
+}
+
+// The GUI thread stops serving the scan partway and waits for it: the scan reads the rest of
+// the folder alone, and its reports are delivered once the GUI thread runs its calls again.
+TEST(TemplateScan, ReleasedPartwayReadsTheRestAlone)
+{
+  const std::string folder = FiftyTemplates();
+  PostedCalls gui;
+  TMenu_Templates list;
+  TTemplatesLoaded gate;
+  ScanReports reports;
+  TTemplateScan scan(list, gate, gui.Poster());
+  reports.Listen(scan);
+  scan.Start(folder);
+  while (reports.numbers.size() < 10) {
+    ASSERT_TRUE(gui.WaitForCalls(1));
+    gui.RunAll();
+  }
+  ASSERT_TRUE(gui.WaitForCalls(1)); // the scan has gone on
+  EXPECT_FALSE(gate.Loaded());
+
+  const size_t served = reports.numbers.size();
+  scan.Release();
+  list.WaitBrowse();
+  EXPECT_EQ(reports.numbers.size(), served) << "a report did not wait for the GUI thread";
+  gui.RunAll();
+  EXPECT_TRUE(gate.Loaded());
+  ExpectWholeScan(reports, list, 50);
 }
 
 // The window goes while the scan waits for it: nothing hangs, and the calls left behind do
@@ -145,15 +212,16 @@
   PostedCalls gui;
   TMenu_Templates list;
   TTemplatesLoaded gate;
-  int progress = 0;
+  ScanReports reports;
   {
     TTemplateScan scan(list, gate, gui.Poster());
-    scan.OnProgress = [&](int, const std::string&) { ++progress; };
+    reports.Listen(scan);
     scan.Start(folder);
     ASSERT_TRUE(gui.WaitForCalls(1)); // the scan now waits for the first template's step
   }
   gui.RunAll();
-  EXPECT_EQ(progress, 0);
+  EXPECT_TRUE(reports.numbers.empty());
+  EXPECT_TRUE(reports.finished.empty());
   EXPECT_LT(list.Count(), 50) << "the scan was not cancelled";
 }
 
